Closing terminals or reusing an id can leave a shell running that nobody can reach. If one terminal throws while it is being stopped, the terminals after it in the same close are never stopped. A close also removes by id, so it can drop a different terminal that took the id in the meantime, without stopping it. Adding a terminal under an id in use discards the previous one while it still runs.

A close should stop all its terminals, still report a failure, and remove just the terminals it stopped. A replaced terminal should be stopped too.

The registry has one invariant that matters to the person using the machine: a terminal that is no longer registered must have been told to stop. Once a handle is out of the maps, `find` answers the unknown-terminal text for it and no later close can gather it. If it was never stopped, its shell may live on with no way to reach it. I see three places where the present code breaks this invariant, and they belong together because each concerns how a handle leaves the registry.

The first is the loop in `shut_down`. It calls `entry.handle->stop()` for each entry, with nothing to hold back an exception. `TerminalHandle::stop` is virtual and not `noexcept`, so an implementation is free to throw. The first one that does ends the whole loop, and the entries behind it are not stopped at all.

Take a snapshot of three terminals, "1", "2" and "3" in that order, where the stop of "2" throws. Under the present lines "1" is stopped, "2" throws, "3" keeps running, and the exception leaves before the second lock, so all three ids remain registered. Under the new lines "1" and "3" are both stopped, and then the exception of "2" reaches the caller. The three ids still remain registered, because nothing has been removed at that point.

The second place is the removal step in the same function. While stopping, it resets each handle and keeps only pairs of owner and id, then erases by id under the lock. The present comment covers two overlapping closes where the second finds the id gone. It does not cover the case where the id is present again but belongs to another terminal.

That case can arise because the lock is free while terminals are being stopped. Suppose `close("a", "t")` has gathered handle H1, and before it takes the lock again `add_terminal("a", "t", H2)` succeeds. Today the close erases whatever "t" names, which is H2, and nobody has stopped H2. With the new lines the close compares handles, sees that H2 is not H1, and leaves it registered. The close still succeeds, because the terminal it was asked about is stopped and gone. Real ids are probably unique enough that this is rare, but the registry accepts any string as an id and should not rely on that.

The third place is `add_terminal` itself. It uses `insert_or_assign`, so an id already in use has its handle overwritten and the old one is dropped without a call to `stop`. If the registry holds the last share, the terminal is even destroyed with the mutex held. I want the old handle moved out under the lock and stopped once the lock is let go, in the same way as a close.

I considered refusing an id that is already in use. That would turn a call that succeeds today into an error, and it would need a new text that callers have to handle. Replacement is what the present comment documents, so I keep it and only complete it. One detail needs care: if the same handle is added again under its own id, it must not be stopped, since it stays registered. The replacement therefore answers a handle only when a different one was displaced.

For the failing stop, the alternative is to swallow the exception. That would hide the failure from a caller who sees it today. Instead, a small helper, `StopRound`, calls `stop` on each terminal, keeps the first exception and throws it again after the last one. Later exceptions in the same round are dropped, which seems acceptable because a caller can receive only one.

The moment of the rethrow matters. `HeldLock` marks the registry poisoned when an exception passes through it while it owns the mutex, and a terminal that fails to stop is no reason to make the registry unavailable for good. So the rethrow comes before `shut_down` takes the lock again. It also comes before any removal, which keeps a failed close repeatable.

I did think about removing the terminals that had stopped and keeping only the one that failed. This would free their places sooner, but it has a cost in `close_all`. That method answers the handles so that the end of the process can wait for them, and a call that throws answers nothing. If the stopped ones were already removed, a second call could no longer hand them back. Leaving every entry in place means that a repeated `close_all` gathers and answers them again, as it does now. The price is that `stop` can run twice on one terminal, which overlapping closes already cause.

The lookup of an owner and then of an id is written out in `find`, in `close` and again in the removal. Since the removal now needs a stricter version, I want these operations in one place. The private members are declared in the header, which I do not want to touch, but `HeldLock` is defined here and, as a nested class, can reach the maps. It is also the natural place: an operation that has the lock object in its hands is by definition allowed to use the maps. The lookups return pointers, so `find` still makes its shared copy before the lock is let go, and a missing entry is simply null.

Keeping the handles in the snapshot until `shut_down` returns has a useful side effect. Erasing a map entry under the lock can no longer destroy the terminal there, because the snapshot still shares it. `held` is a local variable and `snapshot` is a parameter, so the mutex is released first. In `add_terminal` the displaced handle likewise lives outside the locked block.

Callers can notice one more thing. If the displaced terminal throws from `stop`, `add_terminal` now throws as well, although the new terminal is already registered. I let that through because the failure is real, and the new terminal can still be found and closed by its id. The live backend adds terminals through this method and checks the returned error; whether an exception there needs handling of its own still has to be checked, though `stop` is described as returning at once and probably does not throw in practice.

Tests should use handles that count their stops. One should close an owner whose terminals include one that throws, and expect each of them to be stopped once, the exception to arrive, and a later operation to work rather than answer that the registry is unavailable. Another should let the `stop` of H1 add H2 under the same id, which is possible because no lock is held then, and expect `find` to answer H2 with no stops counted on it. A third should replace a handle and expect one stop on the old one, and none when the same handle is added twice.

@@ -2,8 +2,10 @@
  * Keeps the live terminals of each owner and handles their admission, lookup and closing.
  * Operations that can fail take the lock through lock_terminals, which refuses a poisoned
  * registry, and admit_terminal and add_terminal share one admission check. The closing methods
- * gather handles into a snapshot and end in shut_down, which stops them and then removes them. The
- * closing flag of an owner and the closed flag of the registry keep new terminals out in between.
+ * gather handles into a snapshot and end in shut_down, which stops every one of them and then
+ * removes those same handles, not whatever has taken their ids since. The closing flag of an owner
+ * and the closed flag of the registry keep new terminals out in between. A handle that add_terminal
+ * replaces is stopped as well, so that no terminal leaves the registry without being stopped.
  */
 #include "app/terminal/terminal_registry.hpp"
 
@@ -15,8 +17,39 @@
 
 namespace zuvo::app::terminal {
 
+namespace {
+
+// Stops a number of terminals, where one that throws does not keep the others from being stopped.
+// It must be used without the registry's lock: stop is not the registry's code, and the rethrown
+// exception would poison the registry.
+class StopRound {
+public:
+    void stop(const TerminalRegistry::Handle& terminal) {
+        try {
+            terminal->stop();
+        } catch (...) {
+            // Only one exception can be handed on, so the first is kept and later ones are dropped.
+            if (m_first_failure == nullptr) {
+                m_first_failure = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow_failure() const {
+        if (m_first_failure != nullptr) {
+            std::rethrow_exception(m_first_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_first_failure;
+};
+
+}  // namespace
+
 // The registry's lock for one operation: marks the registry poisoned when it is released by an
-// exception that leaves the operation.
+// exception that leaves the operation. It also looks up, replaces and removes terminals, which only
+// an operation that holds the lock may do.
 class TerminalRegistry::HeldLock {
 public:
     // The exceptions already in flight are counted here, so a lock taken while an earlier one
@@ -42,6 +75,40 @@
 
     void release() { m_lock.unlock(); }
 
+    // Both lookups answer null when there is no such entry. The pointers are good only while the
+    // lock is held.
+    [[nodiscard]] Owner* find_owner(const std::string& owner) const {
+        const auto found = m_registry->m_owners.find(owner);
+        return found == m_registry->m_owners.end() ? nullptr : &found->second;
+    }
+    [[nodiscard]] Handle* find_terminal(const std::string& owner, const std::string& id) const {
+        Owner* const registered = find_owner(owner);
+        if (registered == nullptr) {
+            return nullptr;
+        }
+        const auto found = registered->terminals.find(id);
+        return found == registered->terminals.end() ? nullptr : &found->second;
+    }
+
+    // Registers the handle under a known owner and answers the different handle it displaced, if
+    // any. The caller has to stop that one after letting go of the lock.
+    [[nodiscard]] Handle put_terminal(const std::string& owner, std::string id, Handle handle) {
+        auto& terminals = m_registry->m_owners.at(owner).terminals;
+        const auto [place, added] = terminals.try_emplace(std::move(id), handle);
+        if (added || place->second == handle) {
+            return nullptr;
+        }
+        return std::exchange(place->second, std::move(handle));
+    }
+
+    // Removes the terminal only while its id still stands for the handle that was stopped.
+    void remove_terminal(const SnapshotEntry& stopped) {
+        const Handle* const terminal = find_terminal(stopped.owner, stopped.id);
+        if (terminal != nullptr && *terminal == stopped.handle) {
+            find_owner(stopped.owner)->terminals.erase(stopped.id);
+        }
+    }
+
 private:
     TerminalRegistry* m_registry;
     std::unique_lock<std::mutex> m_lock;
@@ -106,24 +173,28 @@
 
 std::expected<void, std::string> TerminalRegistry::add_terminal(const std::string& owner, std::string id,
                                                                 Handle handle) {
-    ZUVO_ASSIGN_OR_RETURN(auto held, lock_terminals());
-    ZUVO_RETURN_IF_ERROR(check_admission(owner));
-    // The check above found the owner under this same lock, so the lookup cannot miss. An id
-    // already present has its handle replaced.
-    m_owners.at(owner).terminals.insert_or_assign(std::move(id), std::move(handle));
+    Handle displaced;
+    {
+        ZUVO_ASSIGN_OR_RETURN(auto held, lock_terminals());
+        ZUVO_RETURN_IF_ERROR(check_admission(owner));
+        // The check above found the owner under this same lock, so the lookup cannot miss. An id
+        // already present has its handle replaced.
+        displaced = held.put_terminal(owner, std::move(id), std::move(handle));
+    }
+    // No close can reach the displaced terminal any more, so it is stopped here, without the lock.
+    if (displaced != nullptr) {
+        displaced->stop();
+    }
     return {};
 }
 
 std::expected<TerminalRegistry::Handle, std::string> TerminalRegistry::find(const std::string& owner,
                                                                             const std::string& id) {
     ZUVO_ASSIGN_OR_RETURN(auto held, lock_terminals());
-    if (const auto found = m_owners.find(owner); found != m_owners.end()) {
-        if (const auto terminal = found->second.terminals.find(id);
-            terminal != found->second.terminals.end()) {
-            // The caller gets a shared copy, which keeps the object alive if the terminal is
-            // closed after the lock is let go.
-            return terminal->second;
-        }
+    if (const Handle* const terminal = held.find_terminal(owner, id); terminal != nullptr) {
+        // The caller gets a shared copy, which keeps the object alive if the terminal is closed
+        // after the lock is let go.
+        return *terminal;
     }
     return std::unexpected(std::string(terminal_unknown_text));
 }
@@ -156,11 +227,8 @@
     std::vector<SnapshotEntry> snapshot;
     {
         ZUVO_ASSIGN_OR_RETURN(auto held, lock_terminals());
-        if (const auto found = m_owners.find(owner); found != m_owners.end()) {
-            if (const auto terminal = found->second.terminals.find(id);
-                terminal != found->second.terminals.end()) {
-                snapshot.push_back({owner, id, terminal->second});
-            }
+        if (const Handle* const terminal = held.find_terminal(owner, id); terminal != nullptr) {
+            snapshot.push_back({owner, id, *terminal});
         }
     }
     // For an unknown id the snapshot is empty and the close still succeeds.
@@ -171,11 +239,11 @@
     std::vector<SnapshotEntry> snapshot;
     {
         ZUVO_ASSIGN_OR_RETURN(auto held, lock_terminals());
-        const auto found = m_owners.find(owner);
-        if (found == m_owners.end()) {
+        Owner* const registered = held.find_owner(owner);
+        if (registered == nullptr) {
             return {};
         }
-        snapshot_owner(owner, found->second, snapshot);
+        snapshot_owner(owner, *registered, snapshot);
     }
     // Needed even when the owner has no terminals, since shut_down is what removes the owner
     // itself.
@@ -198,25 +266,26 @@
     for (const auto& entry : snapshot) {
         stopped.push_back(entry.handle);
     }
+    // When a stop throws, this call answers no handles but has removed none either, so a repeated
+    // call gathers them again.
     ZUVO_RETURN_IF_ERROR(shut_down(std::move(snapshot)));
     return stopped;
 }
 
 std::expected<void, std::string> TerminalRegistry::shut_down(std::vector<SnapshotEntry> snapshot) {
-    std::vector<std::pair<std::string, std::string>> removals;
-    removals.reserve(snapshot.size());
-    for (auto& entry : snapshot) {
-        entry.handle->stop();
-        entry.handle.reset();
-        removals.emplace_back(std::move(entry.owner), std::move(entry.id));
-    }
-    ZUVO_ASSIGN_OR_RETURN(auto held, lock_terminals());
-    // Two overlapping closes may hold the same terminal; the second finds the id gone and erases
-    // nothing.
-    for (const auto& [owner, id] : removals) {
-        if (const auto found = m_owners.find(owner); found != m_owners.end()) {
-            found->second.terminals.erase(id);
-        }
+    StopRound stops;
+    for (const auto& entry : snapshot) {
+        stops.stop(entry.handle);
+    }
+    // A failure leaves before the lock is taken, so it does not poison the registry, and before
+    // anything is removed, so the close can be repeated.
+    stops.rethrow_failure();
+    ZUVO_ASSIGN_OR_RETURN(auto held, lock_terminals());
+    // Two overlapping closes may hold the same terminal; the second finds the id gone, or given to
+    // another terminal, and removes nothing. The snapshot still shares every handle, so no terminal
+    // is destroyed under the lock.
+    for (const auto& entry : snapshot) {
+        held.remove_terminal(entry);
     }
     // An owner goes only when it is both closing and empty. Closing its last terminal by id leaves
     // it registered and able to open another.
